The fill tests draw on a device context that has no clip, so they would still pass if a fill ignored clipping and painted over neighbouring pixels. Extend them so that FillRect, FrameRect, InvertRect, DrawFocusRect, DrawEdge and the region fills are each checked with a program clip that cuts through the shape. The checks should show that the shape is cut by the clip and not redrawn to fit it. Also cover FillRect into caller-owned memory with an origin and a system clip, where the program's clip may narrow the drawable area but must not widen it.

The opening comment describes these tests as covering filling with brushes, region fills and DrawEdge. The tests pin the shapes well, but they all draw with the clip a fresh DC has, which is none. Clipping is a separate promise of the GDI layer: a DC may carry a system clip and a program clip, and drawing lands only where both allow it. A fill that wrote straight to the bitmap without consulting either clip would pass today.

This matters because the likely mistakes differ from one call to the next. FillRect only has to intersect two rectangles. FrameRect, DrawEdge and FrameRgn have to work out their outline from the full shape and cut it afterwards. If one of them intersected the rectangle with the clip first and framed the result, it would draw a border along the clip edge. DrawFocusRect has one more trap, since its dot pattern depends on the position of each pixel.

I therefore want one clipped case per kind of fill, each with a clip that crosses the shape. A clip that contains the whole shape proves nothing. A clip that misses it entirely raises the separate question of what the call returns when nothing is drawn, and I leave that out because I have no firm statement to test against. With a partial overlap the expected picture is simply the known unclipped picture with everything outside the clip left white.

There is a catch in reading the result. The picture helper reads every pixel with GetPixel through the same DC, and the published GetPixel call gives CLR_INVALID for points outside the clip. This layer says it behaves as the published calls do, so reading while the clip is still selected could turn the untouched area into question marks. The clip has to be removed before the picture is taken. For the same reason the canvas has to be filled white before the clip is set, because SetPixel is drawing too.

Repeating that sequence in each test would be easy to get wrong, so I put it in one small template, drawClipped. It builds a region from a rectangle, selects it, runs the drawing call, expects success and then selects a null region, which removes the program clip. It asserts that SelectClipRgn reports SIMPLEREGION, so a clip that was never set cannot go unnoticed. I considered a scope guard object instead, but then each test would need an extra block to end the clip before reading, and a callable states the order more plainly.

For FillRect I use a 5 by 4 white canvas, the rectangle {0, 0, 3, 4} and the clip {1, 1, 5, 3}. A fill that ignored the clip would paint columns 0 to 2 in all four rows, and the present cases have no way to object. The new case expects red only in columns 1 and 2 of rows 1 and 2. Neither rectangle contains the other, so a fill that used just one of the two would give a different picture.

DrawEdge reuses the raised 5 by 5 edge whose complete picture is already pinned, from LLLLD in the first row to DDDDD in the last. Clipped to the left three columns, the expectation is the first three letters of each row followed by two white pixels. I also check that BF_ADJUST still moves the left side to 2 and the right side to 3, because the adjustment follows from the width of the edge and not from what happened to be visible. An implementation that adjusted a clipped copy of the rectangle would fail there.

That second DrawEdge test needs the same colour legend as the first. The legend is a local of the existing test today, and copying a table of six entries would invite the two to drift apart. It depends only on the values that fakeSysColor returns, and the SysColors fixture installs that function, so the fixture is the natural home. If the member keeps the name legend, the existing expectations compile and mean the same as before.

FrameRect frames the whole 5 by 4 canvas with the clip {0, 0, 3, 3}. The result should be the top side cut after three pixels, the left side cut after three rows, and nothing along column 2 or row 2 inside the corner. This tells a frame that is cut from a frame that is recomputed: the recomputed version would close the square. InvertRect gets a short case on a 4 by 1 white strip where just the middle two pixels may turn black.

DrawFocusRect inverts the frame pixels where x + y is even. I start the clip at column 1 on purpose, because counting dots from the clip edge would shift the pattern by one, whereas an even start would hide that mistake. The clipped call should leave black pixels at (2, 0), (4, 0) and (4, 2). A second call without the clip erases those three and draws the dots that were cut off, at (0, 0), (0, 2), (1, 3) and (3, 3). That also shows that the clip really was removed in between.

The region fills share an L made of a 4 by 2 bar over a 2 by 3 foot, and the clip {1, 1, 3, 4} cuts through both parts. FillRgn and PaintRgn should both leave red at (1, 1), (2, 1), (1, 2) and (1, 3), one with the brush passed in and the other with the brush selected into the DC. InvertRgn covers the same four pixels in black. FrameRgn differs at (1, 1): that pixel has the shape on all four sides, so it stays white even though it sits in the corner of the clip.

The system clip needs a different setup, because it can be given only when a DC is created over caller-owned memory. GdiCreateSurfaceDC takes that clip in memory coordinates, while rectangles and program clips are in logical coordinates shifted by the origin. With origin (2, 1) the logical rectangle {-2, -1, 4, 3} covers the whole 6 by 4 memory. If the two coordinate systems were confused, the fill would land somewhere else and the picture would show it.

In that test the system clip is {1, 1, 5, 3}, and the program clip {0, 0, 4, 3} becomes {2, 1, 6, 4} in memory. Their overlap is columns 2 to 4 of rows 1 and 2, so the first fill should reach exactly those pixels. After the program clip is removed, the same fill should widen to columns 1 to 4 and still stay off the outer pixels. I read the memory directly here, because the system clip cannot be taken off for GetPixel, and I mask the fourth byte because the format leaves it unused.

None of this needs a change to the GDI code or to the shared test helpers, and the existing expectations stay as they are. The new ones rest on the documented clipping rules and on pictures that are already pinned. I stay away from exact colours for DrawEdge with no colour source registered, because the classic grey scheme is named without values and belongs to another question.

@@ -1,5 +1,6 @@
 // Filling with brushes: FillRect, FrameRect, InvertRect, DrawFocusRect,
-// region fills and DrawEdge.
+// region fills and DrawEdge, each also with a clip that cuts the shape, and
+// fills into caller-owned memory under a system clip.
 #include "platform/gdi_surface.h"
 
 #include "gdi_test_support.h"
@@ -16,6 +17,17 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 // Maps each colour to the character that picture() prints for it.
 const std::map<COLORREF, char> kLegend{{kWhite, '.'}, {kBlack, '#'}, {kRed, 'r'}};
+
+// Runs `draw` with the program clip set to `clip`, a rectangle inside the canvas, and then removes
+// the clip: picture() reads through the same DC, and GetPixel may refuse points outside a clip.
+template <class Draw>
+void drawClipped(Canvas& c, const RECT& clip, Draw draw)
+{
+    Rgn region(CreateRectRgnIndirect(&clip));
+    ASSERT_EQ(SelectClipRgn(c.dc.get(), region.get()), SIMPLEREGION);
+    EXPECT_TRUE(draw(c.dc.get()));
+    SelectClipRgn(c.dc.get(), nullptr);
+}
 
 TEST(FillRect, FillsTheRectangleExclusiveOfRightAndBottom)
 {
@@ -42,6 +54,17 @@
     EXPECT_EQ(c.at(1, 1), kBlack);
 }
 
+TEST(FillRect, StaysInsideTheProgramClip)
+{
+    Canvas c(5, 4);
+    c.fill(kWhite);
+    Brush red(CreateSolidBrush(kRed));
+    const RECT r{0, 0, 3, 4};
+    drawClipped(c, {1, 1, 5, 3}, [&](HDC dc) { return FillRect(dc, &r, red.get()); });
+    // Rectangle and clip share columns 1 and 2 of rows 1 and 2.
+    EXPECT_EQ(picture(c, kLegend), rows(".....", ".rr..", ".rr..", "....."));
+}
+
 // System colours as the windowing layer gives them: index i is RGB(i, 0, 0).
 DWORD fakeSysColor(int index)
 {
@@ -54,6 +77,10 @@
     void SetUp() override { GdiSetSysColorSource(&fakeSysColor); }
     // Clears the source so later tests run without it.
     void TearDown() override { GdiSetSysColorSource(nullptr); }
+
+    // 15 face, 16 shadow, 20 highlight, 21 dark shadow, 22 light.
+    const std::map<COLORREF, char> legend{{RGB(15, 0, 0), 'F'}, {RGB(16, 0, 0), 'S'}, {RGB(20, 0, 0), 'H'},
+                                          {RGB(21, 0, 0), 'D'}, {RGB(22, 0, 0), 'L'}, {kWhite, '.'}};
 };
 
 TEST_F(SysColors, ColourIndexPlusOneBrushesComeFromTheSource)
@@ -83,9 +110,6 @@
     // inside with shadow. The single middle pixel is face. BF_ADJUST shrinks the rectangle by both
     // rings, to {2, 2, 3, 3}.
     ASSERT_TRUE(DrawEdge(c.dc.get(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST));
-    // 15 face, 16 shadow, 20 highlight, 21 dark shadow, 22 light.
-    const std::map<COLORREF, char> legend{{RGB(15, 0, 0), 'F'}, {RGB(16, 0, 0), 'S'}, {RGB(20, 0, 0), 'H'},
-                                          {RGB(21, 0, 0), 'D'}, {RGB(22, 0, 0), 'L'}, {kWhite, '.'}};
     EXPECT_EQ(picture(c, legend), rows("LLLLD", "LHHSD", "LHFSD", "LSSSD", "DDDDD"));
     EXPECT_EQ(r.left, 2);
     EXPECT_EQ(r.top, 2);
@@ -99,6 +123,19 @@
     // and left sides are drawn, and there is no middle.
     EXPECT_EQ(picture(c, legend), rows("SSSS.", "SDDD.", "SD...", ".....", "....."));
     EXPECT_EQ(s.left, 0); // no BF_ADJUST: the rectangle stays
+}
+
+TEST_F(SysColors, DrawEdgeIsCutByTheClipAndNotReshaped)
+{
+    Canvas c(5, 5);
+    c.fill(kWhite);
+    RECT r{0, 0, 5, 5};
+    drawClipped(c, {0, 0, 3, 5},
+                [&](HDC dc) { return DrawEdge(dc, &r, EDGE_RAISED, BF_RECT | BF_MIDDLE | BF_ADJUST); });
+    // The left three columns of the whole edge. BF_ADJUST goes by the rectangle, not by the clip.
+    EXPECT_EQ(picture(c, legend), rows("LLL..", "LHH..", "LHF..", "LSS..", "DDD.."));
+    EXPECT_EQ(r.left, 2);
+    EXPECT_EQ(r.right, 3);
 }
 
 TEST(FrameRect, DrawsAOnePixelFrameInside)
@@ -117,6 +154,17 @@
     EXPECT_EQ(picture(c, kLegend), rows("rrrr.", "r..rr", "r..rr", "rrrr."));
 }
 
+TEST(FrameRect, ClipCutsTheFrameOpen)
+{
+    Canvas c(5, 4);
+    c.fill(kWhite);
+    Brush red(CreateSolidBrush(kRed));
+    const RECT r{0, 0, 5, 4};
+    drawClipped(c, {0, 0, 3, 3}, [&](HDC dc) { return FrameRect(dc, &r, red.get()); });
+    // The frame is that of the rectangle: no side appears along the clip's own edges.
+    EXPECT_EQ(picture(c, kLegend), rows("rrr..", "r....", "r....", "....."));
+}
+
 TEST(InvertRect, InvertsAndUndoesItself)
 {
     Canvas c(3, 1);
@@ -130,6 +178,15 @@
     EXPECT_EQ(c.at(1, 0), RGB(0x12, 0x34, 0x56));
 }
 
+TEST(InvertRect, InvertsOnlyInsideTheClip)
+{
+    Canvas c(4, 1);
+    c.fill(kWhite);
+    const RECT r{0, 0, 4, 1};
+    drawClipped(c, {1, 0, 3, 1}, [&](HDC dc) { return InvertRect(dc, &r); });
+    EXPECT_EQ(picture(c, kLegend), rows(".##."));
+}
+
 TEST(DrawFocusRect, DotsEveryOtherFramePixelAndASecondCallErasesIt)
 {
     Canvas c(5, 4);
@@ -140,6 +197,19 @@
     EXPECT_EQ(picture(c, kLegend), rows("#.#.#", ".....", "#...#", ".#.#."));
     ASSERT_TRUE(DrawFocusRect(c.dc.get(), &r));
     EXPECT_EQ(picture(c, kLegend), rows(".....", ".....", ".....", "....."));
+}
+
+TEST(DrawFocusRect, ClipKeepsTheDotsInPhase)
+{
+    Canvas c(5, 4);
+    c.fill(kWhite);
+    const RECT r{0, 0, 5, 4};
+    drawClipped(c, {1, 0, 5, 3}, [&](HDC dc) { return DrawFocusRect(dc, &r); });
+    // x + y still decides, although the clip starts at an odd column.
+    EXPECT_EQ(picture(c, kLegend), rows("..#.#", ".....", "....#", "....."));
+    // Without the clip, a second call erases those dots and draws the ones that were cut off.
+    ASSERT_TRUE(DrawFocusRect(c.dc.get(), &r));
+    EXPECT_EQ(picture(c, kLegend), rows("#....", ".....", "#....", ".#.#."));
 }
 
 TEST(RegionFills, FillFrameAndInvertFollowTheRegionsShape)
@@ -178,6 +248,35 @@
     DeleteObject(gone);
     // A deleted region handle is refused.
     EXPECT_FALSE(FillRgn(c.dc.get(), gone, red.get()));
+}
+
+TEST(RegionFills, StayInsideTheProgramClip)
+{
+    Canvas c(6, 5);
+    // An L, a 4 x 2 bar over a 2 x 3 foot, and a clip that cuts through both parts.
+    Rgn shape(CreateRectRgn(0, 0, 4, 2));
+    Rgn foot(CreateRectRgn(0, 2, 2, 5));
+    CombineRgn(shape.get(), shape.get(), foot.get(), RGN_OR);
+    const RECT clip{1, 1, 3, 4};
+    Brush red(CreateSolidBrush(kRed));
+    SelectObject(c.dc.get(), red.get());
+
+    c.fill(kWhite);
+    drawClipped(c, clip, [&](HDC dc) { return FillRgn(dc, shape.get(), red.get()); });
+    EXPECT_EQ(picture(c, kLegend), rows("......", ".rr...", ".r....", ".r....", "......"));
+
+    c.fill(kWhite);
+    drawClipped(c, clip, [&](HDC dc) { return PaintRgn(dc, shape.get()); });
+    EXPECT_EQ(picture(c, kLegend), rows("......", ".rr...", ".r....", ".r....", "......"));
+
+    c.fill(kWhite);
+    drawClipped(c, clip, [&](HDC dc) { return InvertRgn(dc, shape.get()); });
+    EXPECT_EQ(picture(c, kLegend), rows("......", ".##...", ".#....", ".#....", "......"));
+
+    c.fill(kWhite);
+    drawClipped(c, clip, [&](HDC dc) { return FrameRgn(dc, shape.get(), red.get(), 1, 1); });
+    // (1, 1) has the shape on all four sides, so it stays open in the corner of the clip.
+    EXPECT_EQ(picture(c, kLegend), rows("......", "..r...", ".r....", ".r....", "......"));
 }
 
 TEST(RegionFills, PaintRgnUsesTheSelectedBrushAndMixMode)
@@ -195,4 +294,36 @@
     EXPECT_EQ(c.at(1, 0), RGB(0xF0, 0x0F, 0xFF));
 }
 
+TEST(SurfaceFills, ProgramClipNarrowsTheSystemClipAndNeverLiftsIt)
+{
+    // 6 x 4 pixels of BGRX, read directly because the system clip cannot be removed for GetPixel.
+    std::vector<std::uint32_t> memory(6 * 4, 0xFFFFFF);
+    const auto shown = [&memory] {
+        std::string out;
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            const std::uint32_t colour = memory[i] & 0xFFFFFF; // the fourth byte is unused
+            out += colour == 0xFFFFFF ? '.' : colour == 0xFF0000 ? 'r' : '?';
+            if (i % 6 == 5)
+                out += '\n';
+        }
+        return out;
+    };
+    // The system clip is in memory coordinates; logical (0, 0) is pixel (2, 1).
+    Rgn visible(CreateRectRgn(1, 1, 5, 3));
+    Dc dc(GdiCreateSurfaceDC(memory.data(), 6, 4, 6 * 4, visible.get(), 2, 1));
+    ASSERT_TRUE(dc != nullptr);
+    Brush red(CreateSolidBrush(kRed));
+    const RECT all{-2, -1, 4, 3}; // the whole memory
+
+    // This clip is logical: in memory it is {2, 1, 6, 4}.
+    Rgn program(CreateRectRgn(0, 0, 4, 3));
+    SelectClipRgn(dc.get(), program.get());
+    EXPECT_EQ(FillRect(dc.get(), &all, red.get()), 1);
+    EXPECT_EQ(shown(), rows("......", "..rrr.", "..rrr.", "......"));
+
+    SelectClipRgn(dc.get(), nullptr);
+    EXPECT_EQ(FillRect(dc.get(), &all, red.get()), 1);
+    EXPECT_EQ(shown(), rows("......", ".rrrr.", ".rrrr.", "......"));
+}
+
 } // namespace
